The plot number tests repeat themselves in ways that make them awkward to extend. Each row of the axis table carries the same plotting-position settings, and the quantile, deviation and distinct-value tests give array lengths by hand next to the data, so a value added later can go unread without any failure. Please remove this repetition. Keep the existing checks at least as strict, including the calls that deliberately read only part of the data and the one showing that counts start afresh. That last check should cover each distinct value, not just the 5s.

The table behind the axis test has nine fields per row, and two of them never vary. Every row carries 400 and 40 in the `n` and `k` fields, the loop hands them to `scale_axis`, and the separate -1 .. -1 case spells out the same pair again. A reader who compares two rows has to skip these columns to find the numbers that matter, and has to check that they really are the same everywhere.

The pair is not arbitrary. `apply_value_scale` is documented as using N 400 and K 40, so the table is testing the scaler with the value-axis settings. That meaning is lost when the numbers appear as bare literals in the middle of a row. I therefore give them names, `kPositions` and `kPerInterval`, and drop the two fields from `ScaleCase`. The comment above the struct then has to say that the first two fields go into `scale_axis`, because four would be false.

The alternative is to leave `n` and `k` in the struct for rows that may one day need other settings. No row uses that freedom now, and the fault test already calls `scale_axis` directly when it wants unusual values. Unused flexibility costs two columns in all eight rows, so I prefer to remove it. If a row with another setting is ever needed, the fields can come back with a reason.

Dropping fields from an aggregate has one hazard, which is a row that keeps the old layout. Here the compiler catches it, since nine initialisers do not fit a struct with seven members. The row for 12 .. 47 shows the effect. Today it reads 12, 47, 400, 40, 10, 5, 8, 0, 0, and afterwards it reads 12, 47, 10, 5, 8, 0, 0. In both forms the call is `scale_axis(12, 47, 400, 40)`, and the expected result is still start 10, step 5, 8 intervals, exponent 0 and fault 0.

The fault test benefits from the same two names in a different way. At present `scale_axis(0, 1, 10001, 40)` and `scale_axis(0, 1, 400, 0)` leave the reader to work out which argument is the bad one. With the ordinary settings named, the literal that remains among the last two arguments is the one that causes the fault. The case where K equals N becomes a call with `kPositions` in both places, which states the equality directly. All six calls receive the same values as before and expect the same codes.

The second kind of repetition is the count that accompanies each array. `quantile_of_sorted` and `population_sd` take a pointer and a length, so the tests write 4, 8, 10, 1 and 2 by hand next to the data. Nothing ties those numbers to the initialisers. A length that is too small silently ignores the tail, and a length that is too large reads past the end of the array.

The deviation test with missing values makes this concrete. Suppose somebody appends another 5 to `with_missing` and forgets the 10. The present call still reads the first ten values, finds eight valid ones with squares summing to 32, and returns 2, so the check passes without ever seeing the new value. When the length comes from the data, the same addition gives nine valid values and 32 / 9 under the root, so the expectation fails and has to be worked out again. As the data stands, the count is 10 either way and the result is 2.

For this I add `count_of`, which turns a vector's size into the `int` that these functions expect, and two thin wrappers, `quantile_of` and `sd_of`. I considered templates over array references, which would keep the plain arrays. Vectors are simpler to read, the file already includes `<vector>`, and they let the deviation cases put their data straight into the call. Each deviation case then becomes a single line under its comment, and the four array names go away.

Not every explicit count is an accident. The quantile test passes 1 and 0 together with the four-element array, so those calls also show that the function respects a count smaller than the storage. I keep them as direct calls to `quantile_of_sorted` with `x.data()`. There is a second reason not to route the empty case through `quantile_of`: an empty vector may return a null pointer from `data()`, and that would be a different input from today's. The zero-length call to `count_distinct_sorted` stays direct for the same reason.

The distinct-value test has repetition of its own, because it compares list elements and counts one at a time. I keep the assertion that `list_distinct_sorted` returns 3, then shorten `out` to three elements and compare it as a whole with 1, 2, 5. The assertion has to come first, because the shortening is only meaningful once the returned number is known to be right. The buffer still starts with room for six values, the most that six inputs can produce.

A helper that returns a fresh vector of counts would be tempting here, and it would be wrong. The second call to `count_value_frequencies` exists to show that counts start again from zero, and it can only show that if it writes into the buffer that the first call filled. So `counts` stays one object shared by both calls. I also fill it with 9 at the start. The present array is uninitialised, and a zeroed vector would hide a missing reset in the first call, whereas a known leftover exposes it.

Comparing whole vectors also closes a small gap. After the second call the present test looks only at `counts[2]`, which is 3. The data is 1, 1, 2, 5, 5, 5 with no exclusions, so the full answer is 2, 1, 3, and the new comparison asks for exactly that. If the function failed to reset the first entry, it would hold 1 + 2 = 3, and today nobody would notice. The first call keeps its expectation of 1, 1, 2, with one of the 1s and one of the 5s excluded.

What this needs to preserve is the set of inputs and expectations, so I compare them case by case. The axis rows and fault codes are unchanged, the quantile and deviation results are the same numbers, and the partial-length calls remain. The tolerances in the axis loop stay at 1e-12, as do the exact comparisons for the deviations that must be 0. The only stricter points are the seeded `counts` buffer and the full comparison after the second count, and both follow from the rule that counts start afresh at each call.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// The first four fields go into scale_axis and the other five are compared with its result.
+// The value-axis settings: N plotting positions with about K positions per interval.
+constexpr int kPositions = 400;
+constexpr int kPerInterval = 40;
+
+// The count that goes with x.data() where a function takes a pointer and a count.
+int count_of(const std::vector<double>& x) { return static_cast<int>(x.size()); }
+
+double quantile_of(const std::vector<double>& x, double p) {
+  return quantile_of_sorted(x.data(), count_of(x), p);
+}
+
+double sd_of(const std::vector<double>& values, double mean) {
+  return population_sd(values.data(), count_of(values), mean);
+}
+
+// The first two fields go into scale_axis and the other five are compared with its result.
 struct ScaleCase {
   double lo, hi;
-  int n, k;
   double start, step;
   int intervals, exponent, fault;
 };
@@ -23,18 +37,18 @@
   // The end of an axis is start + intervals * step and may lie past the maximum: 12 .. 47 gives 10
   // + 8 * 5 = 50, and -3.2 .. 7.9 gives -3.6 + 10 * 1.2 = 8.4.
   const ScaleCase cases[] = {
-      {0, 1, 400, 40, 0, 0.2, 6, 1, 0},
-      {12, 47, 400, 40, 10, 5, 8, 0, 0},
-      {1, 100, 400, 40, 0, 12, 9, 0, 0},  // 1 < 0.2 * 100: the minimum goes to 0
-      {-3.2, 7.9, 400, 40, -3.6, 1.2, 10, 1, 0},
-      {5, 5, 400, 40, 0, 1, 6, 0, -1},    // negligible range: the minimum goes to 0
-      {0, 0, 400, 40, 0, 0.2, 6, 1, -1},  // the maximum goes to 1
-      {0, 2.9, 400, 40, 0, 0.5, 6, 1, 0},
-      {1, 4, 400, 40, 1, 0.5, 7, 1, 0},
+      {0, 1, 0, 0.2, 6, 1, 0},
+      {12, 47, 10, 5, 8, 0, 0},
+      {1, 100, 0, 12, 9, 0, 0},  // 1 < 0.2 * 100: the minimum goes to 0
+      {-3.2, 7.9, -3.6, 1.2, 10, 1, 0},
+      {5, 5, 0, 1, 6, 0, -1},    // negligible range: the minimum goes to 0
+      {0, 0, 0, 0.2, 6, 1, -1},  // the maximum goes to 1
+      {0, 2.9, 0, 0.5, 6, 1, 0},
+      {1, 4, 1, 0.5, 7, 1, 0},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
-    const AxisScale a = scale_axis(c.lo, c.hi, c.n, c.k);
+    const AxisScale a = scale_axis(c.lo, c.hi, kPositions, kPerInterval);
     // Fault -1 still comes with a usable axis: 5 .. 5 gives 0 to 6 in steps of 1.
     EXPECT_EQ(a.fault, c.fault);
     EXPECT_NEAR(a.start, c.start, 1e-12);
@@ -43,20 +57,20 @@
     EXPECT_EQ(a.exponent, c.exponent);
   }
   // -1 .. -1 widens to -1 .. 0.
-  const AxisScale neg = scale_axis(-1, -1, 400, 40);
+  const AxisScale neg = scale_axis(-1, -1, kPositions, kPerInterval);
   EXPECT_EQ(neg.fault, -1);
   EXPECT_LE(neg.start, -1.0);
   EXPECT_GE(neg.start + neg.intervals * neg.step, 0.0 - 1e-12);
 }
 
 TEST(PlotScale, ScaleAxisFaults) {
-  EXPECT_EQ(scale_axis(2, 1, 400, 40).fault, 1);
+  EXPECT_EQ(scale_axis(2, 1, kPositions, kPerInterval).fault, 1);
   // The codes add up: 2 for N and 4 for K, as the cases below give them singly, make 6.
-  EXPECT_EQ(scale_axis(0, 1, 1, 40).fault, 6);  // N below 2, and K >= N
-  EXPECT_EQ(scale_axis(0, 1, 400, 400).fault, 4);
-  EXPECT_EQ(scale_axis(0, 1, 10001, 40).fault, 2);
-  EXPECT_EQ(scale_axis(0, 1, 400, 0).fault, 4);
-  EXPECT_EQ(scale_axis(0, 1, 400, 40).fault, 0);
+  EXPECT_EQ(scale_axis(0, 1, 1, kPerInterval).fault, 6);  // N below 2, and K >= N
+  EXPECT_EQ(scale_axis(0, 1, kPositions, kPositions).fault, 4);
+  EXPECT_EQ(scale_axis(0, 1, 10001, kPerInterval).fault, 2);
+  EXPECT_EQ(scale_axis(0, 1, kPositions, 0).fault, 4);
+  EXPECT_EQ(scale_axis(0, 1, kPositions, kPerInterval).fault, 0);
 }
 
 TEST(PlotScale, ApplyValueScaleStoresTheAxis) {
@@ -90,50 +104,45 @@
 }
 
 TEST(PlotNumbers, QuantileOfSorted) {
-  const double x[] = {1, 2, 3, 4};
+  const std::vector<double> x = {1, 2, 3, 4};
   // R: quantile(1:4, c(.25, .75, 1), type = 7) = 1.75 3.25 4.
-  EXPECT_DOUBLE_EQ(quantile_of_sorted(x, 4, 0.25), 1.75);
+  EXPECT_DOUBLE_EQ(quantile_of(x, 0.25), 1.75);
   // The position is 0.75 * (4 - 1) = 2.25, a quarter of the way from 3 to 4.
-  EXPECT_DOUBLE_EQ(quantile_of_sorted(x, 4, 0.75), 3.25);
-  EXPECT_DOUBLE_EQ(quantile_of_sorted(x, 4, 1.0), 4.0);
-  EXPECT_DOUBLE_EQ(quantile_of_sorted(x, 1, 0.5), 1.0);
-  EXPECT_DOUBLE_EQ(quantile_of_sorted(x, 0, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(quantile_of(x, 0.75), 3.25);
+  EXPECT_DOUBLE_EQ(quantile_of(x, 1.0), 4.0);
+  // Counts below the four stored values: only the first value, then none.
+  EXPECT_DOUBLE_EQ(quantile_of_sorted(x.data(), 1, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(quantile_of_sorted(x.data(), 0, 0.5), 0.0);
 }
 
 TEST(PlotNumbers, PopulationSd) {
-  const double v[] = {2, 4, 4, 4, 5, 5, 7, 9};
   // Squares about 5: 9 1 1 1 0 0 4 16 = 32; 32 / 8 = 4.
-  EXPECT_DOUBLE_EQ(population_sd(v, 8, 5), 2.0);
+  EXPECT_DOUBLE_EQ(sd_of({2, 4, 4, 4, 5, 5, 7, 9}, 5), 2.0);
   // The two huge values count as missing and leave the divisor too: still 32 / 8, not 32 / 10.
-  const double with_missing[] = {2, 1.0e35, 4, 4, 4, 5, 5, 7, 2.0e35, 9};
-  EXPECT_DOUBLE_EQ(population_sd(with_missing, 10, 5), 2.0);
+  EXPECT_DOUBLE_EQ(sd_of({2, 1.0e35, 4, 4, 4, 5, 5, 7, 2.0e35, 9}, 5), 2.0);
   // With no valid value the result is 0, not 0 / 0.
-  const double none[] = {1.0e35};
-  EXPECT_EQ(population_sd(none, 1, 0), 0.0);
-  const double huge[] = {1e200, -1e200};
-  EXPECT_EQ(population_sd(huge, 2, 0), 0.0);  // a square overflows
+  EXPECT_EQ(sd_of({1.0e35}, 0), 0.0);
+  EXPECT_EQ(sd_of({1e200, -1e200}, 0), 0.0);  // a square overflows
 }
 
 TEST(PlotNumbers, DistinctValuesAndFrequencies) {
-  const double x[] = {1, 1, 2, 5, 5, 5};
-  EXPECT_EQ(count_distinct_sorted(x, 6), 3);
+  const std::vector<double> x = {1, 1, 2, 5, 5, 5};
+  EXPECT_EQ(count_distinct_sorted(x.data(), count_of(x)), 3);
   // Empty input still counts as one value, so the count does not reveal an empty list.
-  EXPECT_EQ(count_distinct_sorted(x, 0), 1);
-  double out[6];
-  ASSERT_EQ(list_distinct_sorted(out, x, 6), 3);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 2);
-  EXPECT_EQ(out[2], 5);
-  std::int32_t counts[3];
+  EXPECT_EQ(count_distinct_sorted(x.data(), 0), 1);
+  std::vector<double> out(x.size());
+  ASSERT_EQ(list_distinct_sorted(out.data(), x.data(), count_of(x)), 3);
+  out.resize(3);
+  EXPECT_EQ(out, (std::vector<double>{1, 2, 5}));
+  // Both calls write into the same buffer, and the 9s must not show in the first result.
+  std::vector<std::int32_t> counts(3, 9);
   // A nonzero flag leaves its case out: one of the two 1s and one of the three 5s.
   const std::int32_t excluded[] = {0, 1, 0, 0, 1, 0};
-  count_value_frequencies(counts, out, 3, x, 6, excluded);
-  EXPECT_EQ(counts[0], 1);
-  EXPECT_EQ(counts[1], 1);
-  EXPECT_EQ(counts[2], 2);
+  count_value_frequencies(counts.data(), out.data(), count_of(out), x.data(), count_of(x), excluded);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 1, 2}));
   // Counts start afresh at each call: the 5s come to 3, not 2 + 3.
-  count_value_frequencies(counts, out, 3, x, 6, nullptr);
-  EXPECT_EQ(counts[2], 3);
+  count_value_frequencies(counts.data(), out.data(), count_of(out), x.data(), count_of(x), nullptr);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1, 3}));
 }
 
 TEST(PlotNumbers, Palette) {
